JPEG pictures stored with four ink components (CMYK, or its YCCK form) are refused as an unsupported format, although print-oriented tools export them and they are otherwise ordinary JPEG files. An artist has to convert such a picture before the engine can use it. These files should load as normal 24-bit R,G,B pictures, and a load without pixels should report 24 bits for them too. Files with an Adobe marker store the inks inverted, and both conventions should give the right colours. Grey and three-component files must load as they do today.

LoadJpeg accepts a header only when num_components is 1 or 3, and everything else ends in UnsupportedFormat. A four-component JPEG is therefore turned away before any pixel is decoded, even though libjpeg can read it. The library undoes the YCCK transform itself and by default delivers four-component files as CMYK samples. What is missing is on our side: turning those samples into a pixel layout that Image knows.

The tempting fix is to let 4 through the component check and change nothing else. The depth passed to Create is 8 times num_components, so the picture would become 32-bit, and the size check in JpegDecodeStage would agree with it. The load would succeed with wrong contents, because Image treats 32-bit pixels as R,G,B,A. Cyan would be shown as red, and the black ink would act as alpha. Asking the library for RGB output instead is no way out either, since libjpeg has no CMYK to RGB conversion and raises an error for that request. The conversion has to be done here, and the result has to be 24-bit.

Two places need to agree on the stored pixel size: the depth given to Create and the rowBytes comparison in JpegDecodeStage. I put that rule in one small helper, JpegPixelBytes, which gives 3 for four components and otherwise the component count. For grey and three-component files it returns 1 and 3, so both expressions keep their present values. For a CMYK picture 2 pixels wide, the library produces 8 bytes per line while the image row holds 6, so the check has to compare the stored size and not the decoded size.

That difference also means a CMYK line cannot be decoded straight into the image row, because it would run past the end of the row. I decode each such line into a separate buffer and convert it from there into the row. JpegDecodeStage can be left by longjmp, so a std::vector would be the wrong owner for that buffer. Memory from the library's own image pool fits: jpeg_finish_decompress releases it on success, and destroying the decompressor releases it after an error. A failed allocation also goes through the library's error exit, which the setjmp here already handles. The other files keep decoding directly into the row, without an extra copy.

The sign of the samples needs care. In plain CMYK, 0 means no ink, but Adobe writers store the inverse, where 255 means no ink. The library passes the stored sense through and records the marker in saw_Adobe_marker, so the conversion takes its direction from that field. Each sample is first brought to the sense where 255 is no ink. Each colour is then multiplied by the black value and divided by 255 with rounding. The largest product is 65025, so 32-bit arithmetic is ample.

Take a decoded pixel of 255, 128, 0, 255 from a file with the Adobe marker. Today the file is refused; with the conversion the pixel becomes 255, 128, 0. The same colour in a file without the marker is 0, 127, 255, 0, and it also becomes 255, 128, 0. With the marker and samples 200, 200, 200, 128, the black ink darkens each channel to 100. This is the simple ink formula and ignores any embedded colour profile, so it will not match a colour-managed viewer exactly, which seems acceptable for a game picture.

Two-component files stay refused, because nothing in the header says what the second component means. The row order does not change either: the destination row is still computed from output_scanline before the line is read, so the first line of the file still becomes the last row. Since ImageLoad.cpp just takes the result of LoadJpeg, it needs no change to benefit.

Tests should load a small CMYK file with the Adobe marker and one without it, and compare a few pixels within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case, as does a load without pixels, which should report 24 bits. A picture with different top and bottom lines would pin the row order on the new path. A grey file and a three-component file should give the same bytes as before. If an existing test expects four components to be refused, it has to be revised, and that still has to be checked.

@@ -1,4 +1,6 @@
 // JPEG pictures through libjpeg, fed from the engine's file layer.
+// Grey files give 8-bit pictures, colour files 24-bit R,G,B; four-ink files
+// (CMYK or YCCK) are converted to 24-bit R,G,B as well.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +149,29 @@
     }
 }
 
+// Bytes per pixel in the image for a file's component count: four inks are
+// stored as R,G,B.
+uint32_t JpegPixelBytes(int components)
+{
+    return components == 4 ? 3 : uint32_t(components);
+}
+
+// Converts one line of C,M,Y,K samples to R,G,B. Adobe writers store the inks
+// inverted (255 is no ink); plain files use 0 for no ink. Embedded colour
+// profiles are ignored.
+void JpegInksToRgb(const JSAMPLE* inks, uint8_t* rgb, uint32_t width, bool inverted)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t black = inverted ? inks[3] : 255u - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            uint32_t light = inverted ? inks[i] : 255u - inks[i];
+            rgb[i] = uint8_t((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // The stages that call into the library keep no C++ objects in their frames,
 // so the error exit's longjmp skips no destructor.
 int JpegOpenStage(jpeg_decompress_struct* cinfo, JpegErrorManager* err, FileBinary* file)
@@ -165,13 +190,24 @@
     if (setjmp(err->jump))
         return 0;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_width * uint64_t(cinfo->output_components) != rowBytes || cinfo->output_height != height)
+    if (cinfo->output_width * uint64_t(JpegPixelBytes(cinfo->output_components)) != rowBytes ||
+        cinfo->output_height != height)
         return 0;
+    // A line of four inks is longer than an image row, so it is decoded into a
+    // buffer of its own; the library's image pool frees it on every way out.
+    JSAMPROW inkLine = nullptr;
+    if (cinfo->output_components == 4) {
+        inkLine = static_cast<JSAMPROW>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(cinfo->output_width) * 4));
+    }
     // The file's first line is the top of the picture: it becomes the last row.
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels + size_t(height - 1 - cinfo->output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+        JSAMPROW target = inkLine ? inkLine : row;
+        if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
             return 0;
+        if (inkLine)
+            JpegInksToRgb(inkLine, row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(cinfo);
     return 1;
@@ -202,9 +238,9 @@
         failure = IncorrectFormat(file) + " (" + err.message + ")";
     } else if (uint64_t(cinfo.image_width) * cinfo.image_height == 0) {
         failure = IncorrectFormat(file);
-    } else if (cinfo.num_components != 1 && cinfo.num_components != 3) {
+    } else if (cinfo.num_components != 1 && cinfo.num_components != 3 && cinfo.num_components != 4) {
         failure = UnsupportedFormat(file);
-    } else if (!Create(cinfo.image_width, cinfo.image_height, 8 * uint32_t(cinfo.num_components), withPixels)) {
+    } else if (!Create(cinfo.image_width, cinfo.image_height, 8 * JpegPixelBytes(cinfo.num_components), withPixels)) {
         failure = IncorrectFormat(file);
     } else if (withPixels) {
         if (!JpegDecodeStage(&cinfo, &err, pixels_, GetRowSize(), height_))
